When the session mail data fuzz target finds a broken property, its report usually gives just a fixed sentence. It does not say which name, list item or query answer was wrong, or which document was being read. When the record written back is refused on the second read, the error code is missing too.

Reports should show the offending value and its place in the record, and for a query the name asked for, the code, and the expected and actual answers. They should also show the input in readable form. What is checked must stay the same.

The checks in this target are thorough, but their reports are thin. In `checkRecord` a bad domain alias produces only "accepted domain alias not valid or not lower case", although the condition has just looked at one particular `record.dom_aliases.items[i]`. Whoever reads the crash knows the rule that broke, but not the text that broke it or where in the record it stands. The quota check is the one exception in that function: it appends the number, but it leaves out the unit, and the unit is half of its own condition.

The query checks have the same problem in a worse form. A comparison such as `taken(list) != names` holds both sides at the moment of failure and then throws them away. The call's return code is also folded into the same condition for most queries. So "mailing lists answered differently" can mean that the call failed or that it returned the wrong entries, and the report does not say which.

The last gap is in `LLVMFuzzerTestOneInput`. If the second read refuses the document, the message prints `first.written` and then `second.written`, but not `second.code`. Since a refused read probably leaves `written` empty, the reader sees one document followed by a blank line and has to rerun the input to learn the error code.

The shared fuzz helpers already offer what is needed. `fail` takes a second argument that it prints below the first line, and it prints `fuzz::shownInput()` whenever that string is not empty. I therefore have no reason to write a separate reporting path. The target only has to pass the details and fill in the input. I keep the first line of the existing reports in `checkRecord` and in the queries as it is, so it still identifies the broken property at a glance.

I want one way of writing a text in a report. `fuzz::jsonString` escapes quotes, control characters and bytes above ASCII, which matters here because a wrong name may contain exactly those. It must not be given a null pointer, however, and several of these conditions fire precisely because a name is null. A small overload of `shown` prints "(null)" for that case and otherwise delegates, and a second overload formats a `Strings` list. A helper called `at` gives positions such as `mails[1]`.

For the list queries I add one function, `checkAnswer`, instead of repeating a long `fail` call at each of the five sites. It receives the message, the name asked for, the return code, the list and the expected strings. The alternative was to extend each condition in place, but then every site would need a named copy of the answer as well, because `taken` consumes the list and cannot be called a second time for the report.

The return code needs care. The `list` variable is reused from query to query, and after `taken` it probably still holds the address of an array that has been released. The present conditions avoid touching it when the call fails, because `||` stops first. `checkAnswer` has to keep that property, so it calls `taken` only when the code is 0 and otherwise treats the answer as empty. The code in the report then tells a failed call apart from an empty list.

There is also an ordering trap at the call sites. Writing the query call directly as an argument of `checkAnswer` next to `list` would leave it unspecified whether `list` is copied before or after the query sets it. I therefore store the result in `code` in a statement of its own and pass both afterwards. The first query has two different messages today, one for a failed call and one for a wrong answer, and choosing the message from `code` keeps both.

As an example, take a record for the domain `shop` with the mailboxes `info` and `sales`, and suppose the query returned only `info`. The present lines print "mail names answered differently" and stop. With the new lines the same sentence is followed by `asked for "shop", code 0`, then `expected: ["info", "sales"]` and `got: ["info"]`, and finally the input. If the call returned -1 instead, the first line would read "mail names not answered" as it does now, with code -1 and an empty list beneath it.

The lookup of a domain by its alias returns a single string, so it does not fit `checkAnswer`. I give it the same layout directly. Its condition already accepts that `domain` may be null, and `shown` covers that. When the code is not 0, I pass null instead of whatever the call may have left in the pointer, since the present condition does not read it in that case either.

A refused document that leaves a record behind is the one place where I deliberately do not print the value. The texts of a record point into the input text, and after a refusal that text has probably been released. Printing the name could then trigger a sanitizer report about the reporting code and hide the real finding. The detail therefore gives the error code, whether the name is set and how many mails are left. It also handles a null record, which the same condition treats as a failure.

For the input, I fill `shownInput()` at the start of each run with the text up to its first NUL. The JSON reader treats its document as NUL-terminated, so that part is what it gets to parse. Once the first read succeeds I append the document that was written back, because any check may also fail during the second read, and the original input alone would then point at the wrong text. A code of 10 on that second read, for instance, is reported today without the number. The new lines print "the record written back is refused", then `code 10`, then both documents. When the document is accepted but differs, the report keeps the sentence "the record written back reads differently", shows what was read again, and leaves the written document to the input part, so it is not printed twice.

There is a small cost. `shownInput()` is a plain string, so it has to be filled before anything fails, which means that every input is escaped once, including those the reader refuses. Inputs for this kind of document are probably short, and reading them through a stream is likely to cost more. The other report texts are built only inside a failing branch, so an accepted record does not pay for them.

No condition becomes weaker. Each test in `checkRecord` stays as written, and each query still demands code 0 and an equal list. The second read must still give code 0 and the same text, now as two conditions with their own sentences. An input that passes today should pass afterwards, so running the existing corpus through the target is the natural check. To see the reports themselves, I would temporarily invert one condition of each kind, particularly the null name and the failed query, and confirm that the output is readable and that the sanitizers stay silent about the reporting code.

@@ -54,6 +54,37 @@
     return true;
 }
 
+// Texts as a report shows them: escaped, and a missing one told apart from
+// an empty one.
+std::string shown(const char* text)
+{
+    return text == nullptr ? "(null)" : fuzz::jsonString(text);
+}
+
+std::string shown(const Strings& list)
+{
+    std::string out = "[";
+    for (const std::string& text : list)
+        out += (out.size() == 1 ? "" : ", ") + shown(text.c_str());
+    return out + "]";
+}
+
+// The place of an item in the record, as in "mails[1]".
+std::string at(const char* list, uint64_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The answer of a list query for key must be the expected one. A failed
+// query may have left any pointer in list, so that is not looked at then.
+void checkAnswer(const char* message, const char* key, int code, char** list, const Strings& expected)
+{
+    const Strings got = code == 0 ? taken(list) : Strings();
+    if (code != 0 || got != expected)
+        fail(message, "  asked for " + shown(key) + ", code " + std::to_string(code) +
+                          "\n  expected: " + shown(expected) + "\n  got: " + shown(got));
+}
+
 // The record as JSON, quotas in bytes: reading it again must give the same
 // record.
 std::string writeRecord(const mail_db_data_t& record)
@@ -77,27 +108,33 @@
 void checkRecord(const mail_db_data_t& record)
 {
     if (record.name == nullptr || !is_valid_domain_name(record.name) || !isLower(record.name))
-        fail("accepted domain name not valid or not lower case");
+        fail("accepted domain name not valid or not lower case", "  name: " + shown(record.name));
     for (uint64_t i = 0; i < record.dom_aliases.count; ++i)
         if (!is_valid_domain_name(record.dom_aliases.items[i]) || !isLower(record.dom_aliases.items[i]))
-            fail("accepted domain alias not valid or not lower case");
+            fail("accepted domain alias not valid or not lower case",
+                 "  " + at("dom_aliases", i) + ": " + shown(record.dom_aliases.items[i]));
     for (uint64_t i = 0; i < record.maillists.count; ++i)
         if (!is_valid_mailname(record.maillists.items[i]))
-            fail("accepted mailing list not valid");
+            fail("accepted mailing list not valid",
+                 "  " + at("maillists", i) + ": " + shown(record.maillists.items[i]));
     for (uint64_t i = 0; i < record.mails.count; ++i) {
         const mail_db_mail_t& mail = record.mails.items[i];
         if (mail.name == nullptr || !is_valid_mailname(mail.name) || !isLower(mail.name))
-            fail("accepted mail name not valid or not lower case");
+            fail("accepted mail name not valid or not lower case", "  " + at("mails", i) + ": " + shown(mail.name));
         if (!mbox_quota_is_valid(mail.mbox_quota) || !is_valid_quota_unit(mail.mbox_quota_unit))
-            fail("accepted quota not valid: " + std::to_string(mail.mbox_quota));
+            fail("accepted quota not valid: " + std::to_string(mail.mbox_quota),
+                 "  " + at("mails", i) + ": " + shown(mail.name) + ", unit " + shown(mail.mbox_quota_unit));
         for (uint64_t j = 0; j < mail.aliases.count; ++j)
             if (!is_valid_mailname(mail.aliases.items[j]) || !isLower(mail.aliases.items[j]))
-                fail("accepted mail alias not valid or not lower case");
+                fail("accepted mail alias not valid or not lower case",
+                     "  " + at("mails", i) + "." + at("aliases", j) + ": " + shown(mail.aliases.items[j]));
     }
     for (uint64_t i = 0; i < record.certificates.count; ++i)
         if (record.certificates.items[i].name == nullptr || record.certificates.items[i].certfile == nullptr ||
             !isLower(record.certificates.items[i].name))
-            fail("accepted certificate incomplete or not lower case");
+            fail("accepted certificate incomplete or not lower case",
+                 "  " + at("certificates", i) + ": name " + shown(record.certificates.items[i].name) +
+                     ", certfile " + shown(record.certificates.items[i].certfile));
 }
 
 // Every query answers from the record: its own domain gets its lists, any
@@ -106,15 +143,14 @@
 {
     const std::string other = std::string("x") + record.name;
     char** list = nullptr;
-    if (get_mailnames_by_domain(nullptr, &list, record.name) != 0)
-        fail("mail names not answered");
+    int code = get_mailnames_by_domain(nullptr, &list, record.name);
     Strings names;
     for (uint64_t i = 0; i < record.mails.count; ++i)
         names.emplace_back(record.mails.items[i].name);
-    if (taken(list) != names)
-        fail("mail names answered differently");
-    if (get_mailnames_by_domain(nullptr, &list, other.c_str()) != 0 || !taken(list).empty())
-        fail("mail names of another domain");
+    checkAnswer(code != 0 ? "mail names not answered" : "mail names answered differently", record.name, code, list,
+                names);
+    code = get_mailnames_by_domain(nullptr, &list, other.c_str());
+    checkAnswer("mail names of another domain", other.c_str(), code, list, {});
 
     for (uint64_t i = 0; i < record.mails.count; ++i) {
         const mail_db_mail_t& mail = record.mails.items[i];
@@ -125,19 +161,20 @@
                 first = &record.mails.items[j];
                 break;
             }
-        if (get_aliases_by_mailname(nullptr, &list, mail.name, record.name) != 0 ||
-            taken(list) != texts(first->aliases))
-            fail("mail aliases answered differently");
-    }
-    if (get_domaliases_by_domain(nullptr, &list, record.name) != 0 || taken(list) != texts(record.dom_aliases))
-        fail("domain aliases answered differently");
-    if (get_maillists_by_domain(nullptr, &list, record.name) != 0 || taken(list) != texts(record.maillists))
-        fail("mailing lists answered differently");
+        code = get_aliases_by_mailname(nullptr, &list, mail.name, record.name);
+        checkAnswer("mail aliases answered differently", mail.name, code, list, texts(first->aliases));
+    }
+    code = get_domaliases_by_domain(nullptr, &list, record.name);
+    checkAnswer("domain aliases answered differently", record.name, code, list, texts(record.dom_aliases));
+    code = get_maillists_by_domain(nullptr, &list, record.name);
+    checkAnswer("mailing lists answered differently", record.name, code, list, texts(record.maillists));
     for (uint64_t i = 0; i < record.dom_aliases.count; ++i) {
         char* domain = nullptr;
-        if (get_domain_by_domainalias(nullptr, &domain, record.dom_aliases.items[i]) != 0 || domain == nullptr ||
-            std::strcmp(domain, record.name) != 0)
-            fail("domain of an alias answered differently");
+        code = get_domain_by_domainalias(nullptr, &domain, record.dom_aliases.items[i]);
+        if (code != 0 || domain == nullptr || std::strcmp(domain, record.name) != 0)
+            fail("domain of an alias answered differently",
+                 "  asked for " + shown(record.dom_aliases.items[i]) + ", code " + std::to_string(code) +
+                     "\n  expected: " + shown(record.name) + "\n  got: " + shown(code == 0 ? domain : nullptr));
         std::free(domain);
     }
 }
@@ -165,7 +202,12 @@
         // Nothing is kept: the next read starts afresh.
         const mail_db_data_t* empty = get_session_mail_db_info();
         if (empty == nullptr || empty->name != nullptr || empty->mails.count != 0)
-            fail("a refused document left a record");
+            // Not the name itself: it may point into released input text.
+            fail("a refused document left a record",
+                 "  code " + std::to_string(code) +
+                     (empty == nullptr ? std::string(", no record at all")
+                                       : std::string(", name ") + (empty->name == nullptr ? "null" : "set") +
+                                             ", mails: " + std::to_string(empty->mails.count)));
         free_session_mail_db_info();
         return read;
     }
@@ -195,11 +237,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Read first = readDocument(fuzz::asText(data, size));
+    const std::string text = fuzz::asText(data, size);
+    // Up to the first NUL, where the reader ends the document.
+    fuzz::shownInput() = fuzz::jsonString(text.c_str());
+    const Read first = readDocument(text);
     if (first.code != 0)
         return 0;
+    // A property may also break in the second read: show that document too.
+    fuzz::shownInput() += "\n  written back: " + first.written;
     const Read second = readDocument(first.written);
-    if (second.code != 0 || second.written != first.written)
-        fail("the record written back reads differently:\n" + first.written + "\n" + second.written);
+    if (second.code != 0)
+        fail("the record written back is refused", "  code " + std::to_string(second.code));
+    if (second.written != first.written)
+        fail("the record written back reads differently", "  read again as: " + second.written);
     return 0;
 }
